The form library can start a form on any field, but the host tests only ever start it on field 1. `Run` has no way to ask for another start. A form that ignored the requested field, or restored the wrong field's text there, would therefore still pass.

Let a test choose the start field when it uses `Run`, and leave existing calls as they are. Cover a two-field form started on field 2: typing, Ctrl-U, and Up and Down with `FORM_ENDEXIT`. Also check that a three-field form started on field 2 draws that field as the current one.

`Run` puts the fields on the form, queues the keys and then calls `FormRun(1)`. The 1 is fixed, and the comment above `Run` says the same: the form runs from field 1. The parameter of `FormRun` is `firstField`, so the library offers a choice that this helper cannot pass on. If `FormRun` ignored its argument and always began on the first field, no test going through `Run` would notice.

The gap matters because the start field decides more than where the first character lands. The library keeps a work line with the current field's text from the moment the field became current, and Ctrl-U probably restores from it. At the start of a form no key has moved the cursor, so this first load depends on the start field alone. The choice of colour for the current field has the same dependency.

I give `Run` a last parameter `first` with the default 1 and pass it to `FormRun`. The default keeps existing four-argument calls meaning what they mean today. The alternative is a start column in the `EditingKeys` table, but its rows are probably all written for field 1, so the column would say nothing new for them. A separate `StartField` test with direct calls keeps the few cases together, and a failing expectation already points to its own line. The header comment names the users of `Run`, so it has to mention `StartField` as well.

The simplest case is two empty fields of width 4 with the keys 'b' and `KEY_ENTER`. Under the present `Run` the 'b' goes into field 1, Enter moves on to field 2, and the form then waits on an empty key list, which throws `KeysExhausted`. With `first` set to 2, the 'b' goes into field 2 and Enter on that last field ends the form. The texts are then "" and "b", and the result is 1. This one call already fails if the argument is ignored.

For Ctrl-U I use the texts "one" and "keep" and type 'x', 'y', `KEY_CTRL_U`, `KEY_ENTER` from field 2. Typing overwrites from column 0, so "keep" becomes "xyep" before Ctrl-U brings "keep" back. The two texts have to differ, because a work line filled from field 1 would put "one" into the second buffer. With equal or empty texts that mistake would stay hidden.

`FORM_ENDEXIT` is documented as ending the form on Up in the first field and on Down in the last one. Starting on field 2 allows a check that "first" means field 1 and not the field the form started on. The keys 'b', `KEY_UP`, 'a', `KEY_UP` must therefore give "a" and "b": the first Up only moves, and the second one ends the form. If the first Up ended it, field 1 would stay empty and two keys would be left over. The keys 'b' and `KEY_DOWN` cover the other end and leave field 1 empty.

The drawing needs a test of its own, because `Run` sets no colours and a finished form is redrawn in one attribute. That test adds three fields, starts on the second and types only 'T', so `KeysExhausted` leaves the form on the screen as it looks during editing. The field at row 4 must then read "Two " in colour 2, 4Eh. The fields above and below it must be in colour 1, 17h. Having a neighbour on each side also catches a start that is off by one in either direction.

I leave out start numbers below 1 or above the field count. The header only names the parameter and does not say what such a number does, so an expectation there would be a guess. The same goes for a start on a field that takes no input, which would need its own decision about where the cursor should go.

@@ -16,7 +16,7 @@
 namespace {
 
 // Runs the form on scripted keys and compares the field buffers, the result and the shadow screen
-// with what the keys should produce. The EditingKeys table goes through Run, which builds plain
+// with what the keys should produce. EditingKeys and StartField go through Run, which builds plain
 // fields from FieldSetup rows and hands back an Outcome; the tests that need callbacks, labels,
 // colours or help texts add their fields themselves. Keys have to be queued before FormRun,
 // because it reads until the form ends and a wait on an empty list throws KeysExhausted. Fields
@@ -44,8 +44,9 @@
   // have at most four fields, each of up to 80 characters plus the terminator.
   char bufs[4][81] = {};
   // Fields on rows 2, 4, 6 ... at column 10, after FormClear and the flag
-  // changes; the keys typed; the form run from field 1.
-  Outcome Run(const std::vector<FieldSetup>& fields, uint16_t clear, uint16_t set, const std::vector<int>& keys) {
+  // changes; the keys typed; the form run from field `first`, counted from 1.
+  Outcome Run(const std::vector<FieldSetup>& fields, uint16_t clear, uint16_t set, const std::vector<int>& keys,
+              int first = 1) {
     // Flags changed by one row must not reach the next. The FTLU row, for example, ends without
     // Enter although earlier rows cleared FORM_AUTOENTER.
     FormClear();
@@ -60,7 +61,7 @@
     }
     uitest::Type(keys);
     Outcome o;
-    o.result = FormRun(1);
+    o.result = FormRun(first);
     o.lastKey = FormLastKey();
     // Copied out because the next row reuses the buffers.
     for (size_t i = 0; i < fields.size(); ++i) o.texts.push_back(bufs[i]);
@@ -141,6 +142,49 @@
   }
 }
 
+TEST_F(Form, StartField) {
+  using Texts = std::vector<std::string>;
+  const std::vector<FieldSetup> empty = {{4, nullptr, ""}, {4, nullptr, ""}};
+  const std::vector<FieldSetup> kept = {{8, nullptr, "one"}, {8, nullptr, "keep"}};
+  // Field 2 is the last one, so Enter there ends the form without a visit to field 1.
+  Outcome o = Run(empty, 0, 0, {'b', KEY_ENTER}, 2);
+  EXPECT_EQ(o.texts, (Texts{"", "b"}));
+  EXPECT_EQ(o.result, 1);
+  // Ctrl-U puts back the text of the field the form started on, not that of field 1.
+  o = Run(kept, 0, 0, {'x', 'y', KEY_CTRL_U, KEY_ENTER}, 2);
+  EXPECT_EQ(o.texts, (Texts{"one", "keep"}));
+  EXPECT_EQ(o.result, 1);
+  // With 40h Up ends the form on field 1 only, wherever the form started.
+  o = Run(empty, 0, FORM_ENDEXIT, {'b', KEY_UP, 'a', KEY_UP}, 2);
+  EXPECT_EQ(o.texts, (Texts{"a", "b"}));
+  EXPECT_EQ(o.result, 1);
+  // Down on the last field ends it as well.
+  o = Run(empty, 0, FORM_ENDEXIT, {'b', KEY_DOWN}, 2);
+  EXPECT_EQ(o.texts, (Texts{"", "b"}));
+  EXPECT_EQ(o.result, 1);
+}
+
+TEST_F(Form, StartFieldIsDrawnAsCurrent) {
+  char a[5] = "one", b[5] = "two", c[5] = "";
+  FormSetColor1(0x17);
+  FormSetColor2(0x4E);
+  FormAddField(10, 2, nullptr, 4, a, nullptr);
+  FormAddField(10, 4, nullptr, 4, b, nullptr);
+  FormAddField(10, 6, nullptr, 4, c, nullptr);
+  // No key ends the form, so the screen keeps the colours it has during editing.
+  uitest::Type({'T'});
+  try {
+    FormRun(2);
+    FAIL();
+  } catch (const uitest::KeysExhausted&) {
+  }
+  EXPECT_EQ(Cells(10, 2, 4), "one ");
+  EXPECT_EQ(Cells(10, 4, 4), "Two ");
+  EXPECT_EQ(Attr(10, 2), 0x17);
+  EXPECT_EQ(Attr(10, 4), 0x4E);
+  EXPECT_EQ(Attr(10, 6), 0x17);
+}
+
 int g_validated;
 // Nonzero accepts the text. The count shows how often the form asked.
 int OnlyAbc(const char* text) {
